Several cases in the people, stock and ledger test are long chains. Payouts run in the middle of the doctor record steps, patient removal follows patient changes, and one closing income total depends on a deletion made among unrelated expense steps. One failing step therefore hides the checks after it, and some refusals are never followed by a fresh look at the data. Give these subjects independent cases that start from the sample's own data. After a refused payout, stock issue, stock item or ledger entry, confirm that the figures still stand. Keep the existing expectations; case names may change.

The cases here are written as chains, and the file comment says so: counts, ids and sums follow from the starting data and the changes made so far. That is reasonable inside one subject, but several cases hold more than one. QVERIFY and QCOMPARE return from the function on failure, so a broken first step hides the later checks, even when they test something else.

The doctor case shows this well. doctorsAndPayouts creates and updates doctor 5, then pays commission to doctor 1, reads the doctors back, and only then removes doctor 5. If a payout breaks, the two removals never run, although they do not depend on the payout. If the update breaks, nothing is learned about commissions.

The ledger case has a subtler form of the problem. Its closing totals mix two changes: deleting income entry 4 lowers the income to 11200, and the changed expense raises the expense to 43180. Between them sit four refusals that have nothing to do with either. When the income total is wrong, the reader has to work out whether a refused entry was booked after all or the deletion took the wrong amount.

Splitting is cheap because the base class already does the hard part. LabCase::init builds a new laboratory before each case and calls prepare(), which here builds a new SampleLab on that server, and cleanup() drops both. SampleLab is described as a laboratory held in memory, so a new case should start from the same starting data. I rely on that instead of resetting anything by hand.

The alternative is to keep the chains and replace the checks with ones that carry on after a failure. I do not want that: after a failed step the following numbers would be wrong too, and one cause would print many failures. A data-driven table does not suit the file either, because the steps differ in kind and not only in their values.

I do not split everything. Adding a staff account and then working on it stays one case, newStaffAccount, since those steps share an account. Creating, updating and removing a doctor also belong together, in doctors(). What leaves these cases is the material that does not need them: the starting staff list and the payouts.

For the payouts I want the sums read three times, so the request for the doctors moves into a helper, firstDoctor(). At present the starting figures stand only in comments: 1840 owed, and 6200 paid. With the new lines doctor 1 is first read at 1840 and 6200. After 840 is paid he must stand at 1000 and 7040, and after the refused 5000 at 1000 and 7040 again. Today both payments are made before the single read, so a wrong sum does not say which of them caused it.

The request count needs some care. clearRequests() has to run directly before the refused payout, and requestCount() has to be compared directly after it, because firstDoctor() sends a request of its own. The new order keeps every read outside that window, so the expected count stays 1.

In the stock part, the refused issue of 100 from item 1 is checked for its message, but the stock is not read straight afterwards. The next reading follows a delivery of 10 and expects 24. That does imply 14 before the delivery, but only indirectly. Reading 14 right after the refusal puts the failure at the step that causes it. In the same way, an item without a unit is refused today without a look at the list, and the new case expects the five starting items to be all there is.

Two cases need a fresh stock item, so addedLancets() adds it and finds its id by name. It cannot use QVERIFY, because that macro returns nothing and the helper returns an id. It therefore gives 0 when the item is refused or not listed, and both callers check that the id is above 0 before they pass it to idOf, which dereferences without a check. This is the rule the present lookup already follows.

The low stock case also gains a boundary. Today an issue of 12 from 12 is accepted, while the refused example is far over the limit, 100 against 14. I add 13 against 12, which must be refused with "Insufficient stock: only 12 on hand." and leave 12. The full 12 then goes out, leaving 0, and the low count rises from 2 to 3. Once the item is removed the count must be 2 again, because only the starting items remain.

One detail would get lost in that split. The present count of 3 is reached after the item was changed to a reorder level of 6, while the new low stock case uses the level of 5 it was added with. Zero is below both, so the count itself never proved that the change arrived. I therefore compare the reorder level with 6 directly in the case that changes the item, which is stricter than before.

For the ledgers, the refusals get a case that ends by reading 11500 income, 3700 test income and 42480 expense, so an entry booked despite its refusal is caught there. Deleting entry 4 gets its own case with 11200 income, and the test income and expense must not move. The expense case checks the total twice: 42480 + 640.50 gives 43120.50 after the new entry, and 43180 once its amount is 700. The loop that looks at the changed entry stays where it is, with its found flag.

Splitting the patient case adds one check: after saving under both forms of the key, the directory must still hold six patients, so neither save created a second record. The cost of all this is more laboratories started per run, which seems acceptable for the isolation. Anyone who runs doctorsAndPayouts by name has to use doctors or doctorPayouts instead. The file comment also needs new wording, since it should say that numbers depend only on the steps of their own case.

@@ -1,10 +1,11 @@
 /*
  * Runs the staff, doctor, patient, stock and ledger calls of ApiService against the sample
  * laboratory and checks changes by reading the data again. The helpers staff(), stockNow(),
- * stockItem() and ledgersNow() send a new request per call, so they show what the sample holds at
- * that moment and not an earlier answer. Within a case the steps build on one another: counts, ids
- * and sums follow from the starting data and the changes made so far, so a step added or moved
- * shifts the numbers after it.
+ * stockItem(), ledgersNow() and firstDoctor() send a new request per call, so they show what the
+ * sample holds at that moment and not an earlier answer. Every case starts on a sample of its own,
+ * so its counts, ids and sums follow from the starting data and its own steps, never from another
+ * case. Within a case the steps still build on one another: a step added or moved shifts the
+ * numbers after it there. A new subject therefore gets a case of its own.
  */
 #include "models/DoctorModel.h"
 #include "models/ExpenseModel.h"
@@ -78,6 +79,27 @@
         return QCoro::waitFor(ApiService::fetchPatients(search)).data().toObject().value("data").toArray();
     }
 
+    // The doctor listed first, with the commission as it stands now; none when that doctor cannot
+    // be read.
+    std::optional<DoctorModel> firstDoctor()
+    {
+        const HttpReply list = QCoro::waitFor(ApiRequest::sendStandard("GET", ApiService::apiUrl("/pathology/doctors")));
+        return DoctorModel::fromJson(QJsonDocument::fromJson(list.body).object().value("data").toArray().first().toObject());
+    }
+    // Adds an item with 12 in stock and a reorder level of 5. Its id is not taken from the add call
+    // but found by name; 0 means refused or not found and has to be caught before the id is used.
+    qint64 addedLancets()
+    {
+        const QJsonObject item{{"name", "Lancets"}, {"category", "Consumables"}, {"unit", "Box"}, {"reorder_level", 5},
+                               {"current_stock", 12}, {"vendor", QJsonValue::Null}};
+        if (!QCoro::waitFor(ApiService::addItem(item)).done())
+            return 0;
+        for (const StockItemModel &listed : stockNow().items)
+            if (listed.name == QStringLiteral("Lancets"))
+                return listed.id;
+        return 0;
+    }
+
 private Q_SLOTS:
     void staffAccounts()
     {
@@ -88,8 +110,11 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].permissions.size(), 3);
         QVERIFY(!rows[2].isActive());
-
-        // The name is sent with blanks around it and must come back as "Kiran Shah"; the second,
+    }
+
+    void newStaffAccount()
+    {
+        // The name is sent with blanks around it and must come back without them; the second,
         // identical request is refused for its email.
         const QJsonObject account{{"name", " Kiran Shah "}, {"email", "kiran@sample-lab.test"}, {"password", "Lab-pass-2025"},
                                   {"phone", QJsonValue::Null}, {"role", "pathology_staff"}, {"permissions", QJsonArray{1, 2}}};
@@ -98,7 +123,7 @@
         QVERIFY(again.refused());
         QCOMPARE(again.message, QStringLiteral("The email has already been taken."));
 
-        rows = staff();
+        const QList<StaffModel> rows = staff();
         QCOMPARE(rows.size(), 4);
         // Relies on the new account being listed last, which the name check on the next line
         // confirms.
@@ -119,7 +144,7 @@
         QCOMPARE(staff().size(), 3);
     }
 
-    void doctorsAndPayouts()
+    void doctors()
     {
         const QJsonObject body{{"name", "Dr. Neha Gupta"}, {"specialization", "Dermatologist"}, {"clinic", "Skin First"},
                                {"phone", "+91 98220 11111"}, {"email", ""}, {"image", QJsonValue::Null},
@@ -138,23 +163,35 @@
         QVERIFY(updated);
         QCOMPARE(updated->clinic.value_or(""), QStringLiteral("Skin First, Baner"));
 
-        // Doctor 1 is owed 1840.
+        QVERIFY(QCoro::waitFor(ApiService::removeDoctor(*RecordId::of(5))).done());
+        QVERIFY(QCoro::waitFor(ApiService::removeDoctor(*RecordId::of(5))).refused());
+    }
+
+    void doctorPayouts()
+    {
+        // Doctor 1 is owed 1840 and was paid 6200 before.
+        std::optional<DoctorModel> first = firstDoctor();
+        QVERIFY(first);
+        QCOMPARE(first->unpaidCommission.rupeesIfKnown(), std::optional<double>(1840.0));
+        QCOMPARE(first->paidCommission.rupeesIfKnown(), std::optional<double>(6200.0));
+
+        // The 840 moves from the one sum to the other: 1840 - 840 = 1000 and 6200 + 840 = 7040.
         QVERIFY(QCoro::waitFor(ApiService::payDoctorCommission(*RecordId::of(1), "upi", Money::ofRupees(840.0))).done());
+        first = firstDoctor();
+        QVERIFY(first);
+        QCOMPARE(first->unpaidCommission.rupeesIfKnown(), std::optional<double>(1000.0));
+        QCOMPARE(first->paidCommission.rupeesIfKnown(), std::optional<double>(7040.0));
+
         // Clears the log so that the count covers the refused payment alone: it went to the server
         // once and was not repeated.
         server().clearRequests();
         QVERIFY(QCoro::waitFor(ApiService::payDoctorCommission(*RecordId::of(1), "upi", Money::ofRupees(5000.0))).refused());
         QCOMPARE(server().requestCount(), 1);
-        const HttpReply list = QCoro::waitFor(ApiRequest::sendStandard("GET", ApiService::apiUrl("/pathology/doctors")));
-        const auto first = DoctorModel::fromJson(QJsonDocument::fromJson(list.body).object().value("data").toArray().first().toObject());
+        // The refused 5000 changed neither sum.
+        first = firstDoctor();
         QVERIFY(first);
-        // 1840 - 840 leaves 1000 unpaid, and the refused 5000 changed neither sum; paid is 7040,
-        // so it stood at 6200 before the 840.
         QCOMPARE(first->unpaidCommission.rupeesIfKnown(), std::optional<double>(1000.0));
         QCOMPARE(first->paidCommission.rupeesIfKnown(), std::optional<double>(7040.0));
-
-        QVERIFY(QCoro::waitFor(ApiService::removeDoctor(*RecordId::of(5))).done());
-        QVERIFY(QCoro::waitFor(ApiService::removeDoctor(*RecordId::of(5))).refused());
     }
 
     void patients()
@@ -163,7 +200,10 @@
         QCOMPARE(patients("anil").size(), 1);
         QCOMPARE(patients("PAT-0102").first().toObject().value("name"), QJsonValue("Priya Nair"));
         QCOMPARE(patients("nobody here").size(), 0);
-
+    }
+
+    void patientChanges()
+    {
         PatientChanges changes;
         changes.name = QStringLiteral("Priya N. Menon");
         changes.age = 35;
@@ -175,7 +215,12 @@
         // still finds one patient.
         QVERIFY(QCoro::waitFor(ApiService::savePatientChanges("102", changes)).done());
         QCOMPARE(patients("Menon").size(), 1);
-
+        // Both saves changed the record in place; neither made a seventh patient.
+        QCOMPARE(patients(QString()).size(), 6);
+    }
+
+    void patientRemoval()
+    {
         // A climbing key reaches nothing but the patient routes.
         QCOMPARE(QCoro::waitFor(ApiService::removePatient("../staff/3")).message, QStringLiteral("Patient not found"));
         // Staff member 3 is what the path would have named had it been resolved upwards, so the
@@ -195,13 +240,18 @@
         const StockMovementModel newest = list.value().movements.first();
         QCOMPARE(newest.name.value_or(""), QStringLiteral("CBC diluent 20 L"));
         QVERIFY(newest.createdAt);
-
+    }
+
+    void stockMovements()
+    {
         QCOMPARE(stockItem(1).unitCost, Money::ofRupees(380));
         // The flag tells the direction: false takes stock out, true brings it in. 100 is more than
         // the 14 on hand, and the message names that amount.
         const WriteOutcome tooMany = QCoro::waitFor(ApiService::addMovement(idOf(1), false, {{"quantity", 100}, {"reason", "Issued"}}));
         QVERIFY(tooMany.refused());
         QCOMPARE(tooMany.message, QStringLiteral("Insufficient stock: only 14 on hand."));
+        // The refused issue took nothing out.
+        QCOMPARE(stockItem(1).currentStock, std::optional<qint64>(14));
         // 14 + 10 gives 24, and the price of the delivery, 395, replaces the item's unit cost of
         // 380.
         const WriteOutcome in = QCoro::waitFor(
@@ -214,31 +264,51 @@
         const qint64 movementId = stockNow().movements.first().id;
         QVERIFY(QCoro::waitFor(ApiService::removeMovement(idOf(movementId))).done());
         QCOMPARE(stockItem(1).currentStock, std::optional<qint64>(14));
-
-        const QJsonObject item{{"name", "Lancets"}, {"category", "Consumables"}, {"unit", "Box"}, {"reorder_level", 5},
-                               {"current_stock", 12}, {"vendor", QJsonValue::Null}};
-        QVERIFY(QCoro::waitFor(ApiService::addItem(item)).done());
-        // The id is not taken from the add call but found by name; 0 means not found and is caught
-        // before the id is used.
-        qint64 id = 0;
-        for (const StockItemModel &listed : stockNow().items)
-            if (listed.name == QStringLiteral("Lancets"))
-                id = listed.id;
+    }
+
+    void stockItemWithoutUnit()
+    {
+        QCOMPARE(QCoro::waitFor(ApiService::addItem({{"name", "No unit"}, {"category", "X"}})).message,
+                 QStringLiteral("The unit field is required."));
+        // The refused item joined nothing: the list holds the five it started with.
+        QCOMPARE(stockNow().items.size(), 5);
+    }
+
+    void stockItems()
+    {
+        const qint64 id = addedLancets();
         QVERIFY(id > 0);
         QCOMPARE(stockItem(id).currentStock, std::optional<qint64>(12));
-        QCOMPARE(QCoro::waitFor(ApiService::addItem({{"name", "No unit"}, {"category", "X"}})).message,
-                 QStringLiteral("The unit field is required."));
         // The change sends no current_stock, and the stock must stay at 12.
         QVERIFY(QCoro::waitFor(ApiService::changeItem(idOf(id), {{"name", "Lancets 28G"}, {"category", "Consumables"},
                                                                   {"unit", "Box"}, {"reorder_level", 6}, {"vendor", "Pune Medical Supplies"}})).done());
         QCOMPARE(stockItem(id).vendor.value_or(""), QStringLiteral("Pune Medical Supplies"));
         QCOMPARE(stockItem(id).currentStock, std::optional<qint64>(12));
-        // 12 - 12 leaves 0, under the reorder level of 6, so the low count rises from the starting
+        QCOMPARE(stockItem(id).reorderLevel, std::optional<qint64>(6));
+        QVERIFY(QCoro::waitFor(ApiService::removeItem(idOf(id))).done());
+        QVERIFY(QCoro::waitFor(ApiService::removeItem(idOf(id))).refused());
+        QCOMPARE(stockNow().items.size(), 5);
+    }
+
+    void lowStock()
+    {
+        const qint64 id = addedLancets();
+        QVERIFY(id > 0);
+        // 12 is above the reorder level of 5, so the new item leaves the starting count of 2.
+        QCOMPARE(stockNow().loadedLowStockCount, 2);
+        // One more than there is on hand is refused and takes nothing out.
+        const WriteOutcome oneTooMany = QCoro::waitFor(ApiService::addMovement(idOf(id), false, {{"quantity", 13}, {"reason", "Used"}}));
+        QVERIFY(oneTooMany.refused());
+        QCOMPARE(oneTooMany.message, QStringLiteral("Insufficient stock: only 12 on hand."));
+        QCOMPARE(stockItem(id).currentStock, std::optional<qint64>(12));
+        // 12 - 12 leaves 0, under the reorder level of 5, so the low count rises from the starting
         // 2 to 3.
         QVERIFY(QCoro::waitFor(ApiService::addMovement(idOf(id), false, {{"quantity", 12}, {"reason", "Used"}})).done());
+        QCOMPARE(stockItem(id).currentStock, std::optional<qint64>(0));
         QCOMPARE(stockNow().loadedLowStockCount, 3);
+        // An item that is gone is no longer counted as low.
         QVERIFY(QCoro::waitFor(ApiService::removeItem(idOf(id))).done());
-        QVERIFY(QCoro::waitFor(ApiService::removeItem(idOf(id))).refused());
+        QCOMPARE(stockNow().loadedLowStockCount, 2);
     }
 
     void ledgers()
@@ -255,7 +325,46 @@
         const IncomeModel newest = data.incomes.first();
         QCOMPARE(newest.category, QStringLiteral("Corporate Camp"));
         QCOMPARE(newest.amount, Money::ofRupees(7500));
-
+    }
+
+    void refusedEntries()
+    {
+        using Ledger = ApiService::Ledger;
+        // The client sends no amount that is not one; the sample server refuses a 0 as well.
+        QCOMPARE(QCoro::waitFor(ApiService::saveEntry(Ledger::income, std::nullopt, FinanceEntryDraft{"Camp", "0", ""})).message,
+                 ApiService::kEntryNotValid);
+        // Goes through addEntry with a ready body, because saveEntry stops a 0 before it is sent
+        // and the sample's own answer would not be seen.
+        const QJsonObject zero{{"category", "Camp"}, {"amount", 0}, {"description", ""}};
+        QCOMPARE(QCoro::waitFor(ApiService::addEntry(Ledger::income, zero, QStringLiteral("camp-zero"))).message,
+                 QStringLiteral("The amount must be greater than 0."));
+
+        // Test payments belong to their bookings.
+        QVERIFY(QCoro::waitFor(ApiService::deleteEntry(Ledger::income, *RecordId::of(1))).refused());
+        const FinanceEntryDraft entry{"Stationery", "640.50", "Report covers"};
+        QCOMPARE(QCoro::waitFor(ApiService::saveEntry(Ledger::income, idOf(1), entry)).message,
+                 QStringLiteral("Test payments are booked automatically and cannot be edited."));
+
+        // None of the refused writes moved a sum.
+        const FinancialsModel data = ledgersNow();
+        QCOMPARE(data.totals.income, Money::ofRupees(11500));
+        QCOMPARE(data.totals.testIncome, Money::ofRupees(3700));
+        QCOMPARE(data.totals.expense, Money::ofRupees(42480));
+    }
+
+    void deletedIncome()
+    {
+        QVERIFY(QCoro::waitFor(ApiService::deleteEntry(ApiService::Ledger::income, *RecordId::of(4))).done());
+        // Entry 4 takes 300 from the income, 11500 to 11200. It is no test payment, so the test
+        // income stays, and so does the other ledger.
+        const FinancialsModel data = ledgersNow();
+        QCOMPARE(data.totals.income, Money::ofRupees(11200));
+        QCOMPARE(data.totals.testIncome, Money::ofRupees(3700));
+        QCOMPARE(data.totals.expense, Money::ofRupees(42480));
+    }
+
+    void expenseEntries()
+    {
         using Ledger = ApiService::Ledger;
         const FinanceEntryDraft entry{"Stationery", "640.50", "Report covers"};
         // No id makes a new entry; the same call with an id, further down, edits that entry.
@@ -265,26 +374,14 @@
             if (e.description.value_or(QString()) == QStringLiteral("Report covers"))
                 expenseId = e.id;
         QVERIFY(expenseId > 0);
+        // 42480 + 640.50 = 43120.50.
+        QCOMPARE(ledgersNow().totals.expense, Money::ofRupees(43120.5));
         QVERIFY(QCoro::waitFor(ApiService::saveEntry(Ledger::expense, idOf(expenseId), FinanceEntryDraft{"Stationery", "700", ""})).done());
-        // The client sends no amount that is not one; the sample server refuses a 0 as well.
-        QCOMPARE(QCoro::waitFor(ApiService::saveEntry(Ledger::income, std::nullopt, FinanceEntryDraft{"Camp", "0", ""})).message,
-                 ApiService::kEntryNotValid);
-        // Goes through addEntry with a ready body, because saveEntry stops a 0 before it is sent
-        // and the sample's own answer would not be seen.
-        const QJsonObject zero{{"category", "Camp"}, {"amount", 0}, {"description", ""}};
-        QCOMPARE(QCoro::waitFor(ApiService::addEntry(Ledger::income, zero, QStringLiteral("camp-zero"))).message,
-                 QStringLiteral("The amount must be greater than 0."));
-
-        // Test payments belong to their bookings.
-        QVERIFY(QCoro::waitFor(ApiService::deleteEntry(ApiService::Ledger::income, *RecordId::of(1))).refused());
-        QCOMPARE(QCoro::waitFor(ApiService::saveEntry(Ledger::income, idOf(1), entry)).message,
-                 QStringLiteral("Test payments are booked automatically and cannot be edited."));
-        QVERIFY(QCoro::waitFor(ApiService::deleteEntry(ApiService::Ledger::income, *RecordId::of(4))).done());
-
-        data = ledgersNow();
-        // Deleting entry 4 takes 300 from the income, 11500 to 11200. The expense grows by the
-        // edited 700, not by the first 640.50 or by both: 42480 + 700 = 43180.
-        QCOMPARE(data.totals.income, Money::ofRupees(11200));
+
+        const FinancialsModel data = ledgersNow();
+        // The expense has grown by the edited 700, not by the first 640.50 or by both:
+        // 42480 + 700 = 43180. The income is as it was.
+        QCOMPARE(data.totals.income, Money::ofRupees(11500));
         QCOMPARE(data.totals.expense, Money::ofRupees(43180));
         // Without the flag, the checks inside the loop would be skipped unnoticed if the entry
         // were not listed.
